The fields fuzz target leaves much of the strict payload reading untested. The rule is never compared for the lamp flags or the change-matching report, and a version text is examined only once it has been accepted, so a wrong refusal passes unnoticed. Of the payloads the simulated unit writes, only the tube counts are checked to be whole, and replies of one field have no round trip.

Please cover the strict rule for these layouts in both directions, including written payloads that are damaged in one character or cut short, and add the single-field round trip. Existing checks must stay.

`CheckWholeRule` compares `rivo::PayloadWhole` with a second statement of the rule: a payload is whole when it has its full length and its fields parse. Today it does so for `ConfigFlags`, `ReadPrice(1)`, `TotalSales`, `TubeCounts` and `PortSignals`. The strict reading also serves the lamp flags, the change-matching report, the other two tube commands and further single-field commands, and this function asks nothing about them.

The version text has a different gap. The present code enters its check only when `PayloadWhole` has already accepted the payload, and then compares the digits with `ParseFirmwareVersion`. If the strict reading refused every version text, that branch would simply never run and the target would stay green. An equality is needed, so that a wrong refusal fails as loudly as a wrong acceptance.

The second weakness is reach. The raw fuzz input has to be exactly 31 characters long, with hexadecimal digits in eight places, before the tube rule expects acceptance at all. A report needs 45 or 54 characters with even more digits in place. Random mutation probably gets there slowly, so merely adding the report to `CheckWholeRule` would mostly compare one refusal with another. The interesting payloads are those that are nearly whole, and the simulated unit already writes good starting points for them.

I therefore do two things together. `CheckWholeRule` gets an expectation for each layout that is read, and a new helper, `CheckWrittenWhole`, takes a command and a payload written for it. The helper requires the payload to be whole, puts an arbitrary byte at one position and runs `CheckWholeRule`, then cuts the payload at that position and runs the rule again. I do not expect refusal outright after the byte changes, because the new byte may be another digit or may stand between two fields. The rule decides which case it is.

An alternative is to write a separate list of bad payloads for each layout. That would repeat the rule in a weaker form and cover only the cases I think of. Sending damaged text back through `CheckWholeRule` keeps the expectation in one place and leaves the choice of position and byte to the fuzzer.

The report's field places are currently constants local to `CheckReportRoundTrip`: the counter at 1 with width 4, the sales at 6 with width 8, the refunds at 47 with width 8, and a tube offset of 14. The strict expectation needs the same places, so I move them to namespace scope instead of writing them twice. `InTubeField` already shifts a tube's place by an offset, and I take that step out as `TubePlace`, so that `TubesParse` can use it for the bare layout with offset 0 and for the report with offset 14.

Take a short report whose sales field reads "00001234", and suppose the byte at index 5, the first sales digit, becomes 'G'. Under the present lines the report round trip checks the length and the values read back, and never asks `PayloadWhole` anything, so a strict reading that accepted "G0001234" would go unnoticed. Under the new lines `FieldParses` finds no number in "0xG0001234", `ReportParses` is false, and the command asking for 45 characters must refuse the payload. If the byte at index 4 changes instead, it stands between the counter and the sales, and the payload must still be accepted.

The lamp flags give a smaller example. For the payload "12" the present `CheckWholeRule` examines the two characters as a configuration-flags field, where they are valid hexadecimal, but has no expectation for the lamp command. The new line expects a lamp payload to be two characters drawn from '0' and '1', so "12" must be refused for `LampFlags` while "10" must be accepted.

One point about the report stays deliberately unpinned. The layout is documented as 45 or 54 characters, while the strict reading is also given the length that the command asks for. What happens when a 45-character report answers a command that asks for 54, or the reverse, is not clear enough from that wording to assert. I skip exactly that mismatch, check the rule when the length is the one asked for, and require refusal at any length that is neither 45 nor 54. `StartChangeMatching` gives the short form below `kRefundFirmware` and the long form from it on, so those two versions select the commands.

For the version I look at the first "ver" and require a digit at offset 3 and digits at offsets 5 and 6, all inside the payload, along with the full length of the command. Using the first occurrence agrees with the existing digit comparison, which also starts from `payload.find("ver")`. The bounds test `at + 6 >= payload.size()` comes before any character is read, so a "ver" at the very end is handled. The character at offset 5 minus one, the point in "ver1.23", may be anything, and that comparison of digits stays as it is.

The version round trip needs some care because the model name comes from the fuzz input. The text is documented as padded to 100 characters, but a long name may well leave the text at a different length, and I do not want to guess. The lenient check therefore runs on the text as before, and the strict one runs only when the text has `kVersionTextLength` characters. The early return for names that contain "ver" also stays, so neither check meets two version marks in freshly written text. A changed byte may still create an earlier "ver", and then the rule simply judges that one.

Single-field replies get their own round trip. `SingleFieldCommands` gathers the eight commands whose reply is one field, and both `CheckWholeRule` and `CheckSingleFieldRoundTrip` use it. The round trip picks one command and writes a random 32-bit value at that command's width with `HexField`. That function keeps the low digits of a larger value, so the expected result is the value masked to the width. For example, 0x12345 at four digits is written as "2345" and must read back as 9029. At eight digits the mask is all ones, and 0x80000000 must read back as the smallest 32-bit integer, which the cast to `std::int32_t` gives.

The new helper draws a position and a byte from the same `FuzzedDataProvider` as the round trips. An input saved earlier will still run, but later round trips will see different values from it. I accept this, since the checks are properties that hold for any value and none depends on a particular saved input. When the provider runs out of data it returns the lower bound, so the helper then changes index 0 to a zero byte and cuts to an empty payload. That is harmless, because each expectation tests the length or uses `FieldText` before looking at characters.

What has to be pinned down is the equality itself, for acceptance and refusal alike, so no existing check may be lost on the way. The tube round trip still requires its text to be whole, now through the helper, and the signals, lamps, version and report make the same demand. I also bring the opening comment up to date, since the target now covers single fields and damaged payloads too.

@@ -1,8 +1,9 @@
-// Payload fields: the tube layout, the I/O signals, the square-lamp flags, the
-// version text and the change-matching report. Any payload is read without
-// fault and within the fields' widths; payloads the simulated unit writes
-// read back as the values written, whatever stands between the fields. The
-// strict reading takes a payload only when every field parses whole.
+// Payload fields: the single field, the tube layout, the I/O signals, the
+// square-lamp flags, the version text and the change-matching report. Any
+// payload is read without fault and within the fields' widths; payloads the
+// simulated unit writes read back as the values written, whatever stands
+// between the fields. The strict reading takes a payload, as written, damaged
+// or cut short, exactly when every field parses whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -41,11 +42,23 @@
   return index >= first && index < first + static_cast<std::size_t>(place.width);
 }
 
+// Where the fields of the change-matching report lie; its tube layout begins
+// after the first kReportTubeOffset characters.
+constexpr rivo::FieldPlace kReportCounter{1, 4};
+constexpr rivo::FieldPlace kReportSales{6, 8};
+constexpr rivo::FieldPlace kReportRefunds{47, 8};
+constexpr int kReportTubeOffset = 14;
+
+// A tube's field in a layout that begins `offset` characters into the payload.
+[[nodiscard]] rivo::FieldPlace TubePlace(int tube, int offset) {
+  rivo::FieldPlace place = rivo::TubeFieldPlace(tube);
+  place.first += offset;
+  return place;
+}
+
 [[nodiscard]] bool InTubeField(std::size_t index, int offset) {
   for (int tube = 0; tube < rivo::kTubeCount; ++tube) {
-    rivo::FieldPlace place = rivo::TubeFieldPlace(tube);
-    place.first += offset;
-    if (InField(index, place)) return true;
+    if (InField(index, TubePlace(tube, offset))) return true;
   }
   return false;
 }
@@ -90,24 +103,93 @@
          rivo::ParseInteger("0x" + std::string(text)).has_value();
 }
 
+// Whether every field of a tube layout parses whole.
+[[nodiscard]] bool TubesParse(std::string_view payload, int offset) {
+  for (int tube = 0; tube < rivo::kTubeCount; ++tube) {
+    if (!FieldParses(payload, TubePlace(tube, offset))) return false;
+  }
+  return true;
+}
+
+// Whether the first "ver" is followed by a digit, any one character and two digits.
+[[nodiscard]] bool VersionParses(std::string_view payload) {
+  const std::size_t at = payload.find("ver");
+  if (at == std::string_view::npos || at + 6 >= payload.size()) return false;
+  const auto isDigit = [&](std::size_t i) { return payload[i] >= '0' && payload[i] <= '9'; };
+  return isDigit(at + 3) && isDigit(at + 5) && isDigit(at + 6);
+}
+
+// Whether the report's fields parse whole; only the long form has the refund total.
+[[nodiscard]] bool ReportParses(std::string_view payload) {
+  const bool longForm = payload.size() == static_cast<std::size_t>(rivo::kLongReportLength);
+  return FieldParses(payload, kReportCounter) && FieldParses(payload, kReportSales) &&
+         TubesParse(payload, kReportTubeOffset) && (!longForm || FieldParses(payload, kReportRefunds));
+}
+
+// The commands whose reply is one field, of two, four or eight characters.
+[[nodiscard]] std::array<rivo::Command, 8> SingleFieldCommands() {
+  return {{rivo::cmd::ConfigFlags(), rivo::cmd::ReadPrice(1), rivo::cmd::ReadSalesCounter(1), rivo::cmd::ReadSalesOption(1),
+           rivo::cmd::TotalSales(), rivo::cmd::TotalRefunds(), rivo::cmd::ChangeMatchCount(), rivo::cmd::InsertedAmount()}};
+}
+
 // The strict reading: a payload is taken only when it has its full length and
 // every field parses whole; otherwise the reading is refused.
 void CheckWholeRule(std::string_view payload) {
-  for (const rivo::Command& command : {rivo::cmd::ConfigFlags(), rivo::cmd::ReadPrice(1), rivo::cmd::TotalSales()}) {
-    const bool parses = payload.size() == static_cast<std::size_t>(command.payloadLength) && FieldParses(payload, {1, command.payloadLength});
+  const auto hasLengthOf = [&](const rivo::Command& command) {
+    return payload.size() == static_cast<std::size_t>(command.payloadLength);
+  };
+  for (const rivo::Command& command : SingleFieldCommands()) {
+    const bool parses = hasLengthOf(command) && FieldParses(payload, {1, command.payloadLength});
     FUZZ_CHECK(rivo::PayloadWhole(command, payload) == parses);
   }
-  bool tubesParse = payload.size() == static_cast<std::size_t>(rivo::kTubeLayoutLength);
-  for (int tube = 0; tube < rivo::kTubeCount; ++tube) tubesParse = tubesParse && FieldParses(payload, rivo::TubeFieldPlace(tube));
-  FUZZ_CHECK(rivo::PayloadWhole(rivo::cmd::TubeCounts(), payload) == tubesParse);
+  const bool tubesParse = payload.size() == static_cast<std::size_t>(rivo::kTubeLayoutLength) && TubesParse(payload, 0);
+  for (const rivo::Command& command : {rivo::cmd::TubeCounts(), rivo::cmd::ReferenceCounts(), rivo::cmd::MaximumCounts()}) {
+    FUZZ_CHECK(rivo::PayloadWhole(command, payload) == tubesParse);
+  }
   const bool signalsParse = payload.size() == 4 && FieldParses(payload, {1, 2}) && FieldParses(payload, {3, 2});
   FUZZ_CHECK(rivo::PayloadWhole(rivo::cmd::PortSignals(), payload) == signalsParse);
+  const bool lampsParse = payload.size() == 2 && payload.find_first_not_of("01") == std::string_view::npos;
+  FUZZ_CHECK(rivo::PayloadWhole(rivo::cmd::LampFlags(), payload) == lampsParse);
+
+  const bool reportLength = payload.size() == static_cast<std::size_t>(rivo::kShortReportLength) ||
+                            payload.size() == static_cast<std::size_t>(rivo::kLongReportLength);
+  for (const std::int32_t version : {rivo::kRefundFirmware - 1, rivo::kRefundFirmware}) {
+    const rivo::Command command = rivo::cmd::StartChangeMatching(version);
+    // A report of the form the command does not ask for is left open here.
+    if (reportLength && !hasLengthOf(command)) continue;
+    FUZZ_CHECK(rivo::PayloadWhole(command, payload) == (reportLength && ReportParses(payload)));
+  }
+
+  const bool versionParses = hasLengthOf(rivo::cmd::Version()) && VersionParses(payload);
+  FUZZ_CHECK(rivo::PayloadWhole(rivo::cmd::Version(), payload) == versionParses);
   // A whole version text gives the version its digits spell.
-  if (rivo::PayloadWhole(rivo::cmd::Version(), payload)) {
+  if (versionParses) {
     const std::size_t at = payload.find("ver");
     FUZZ_CHECK(rivo::ParseFirmwareVersion(payload) ==
                100 * (payload[at + 3] - '0') + 10 * (payload[at + 5] - '0') + (payload[at + 6] - '0'));
   }
+}
+
+// A payload the simulated unit wrote for `command` is whole. With one character
+// put back as any byte, and then cut short there, it is judged by the rule.
+void CheckWrittenWhole(const rivo::Command& command, std::string text, FuzzedDataProvider& input) {
+  FUZZ_CHECK(rivo::PayloadWhole(command, text));
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  text[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  CheckWholeRule(text);
+  text.resize(at);
+  CheckWholeRule(text);
+}
+
+void CheckSingleFieldRoundTrip(FuzzedDataProvider& input) {
+  const std::array<rivo::Command, 8> commands = SingleFieldCommands();
+  const rivo::Command& command = commands[input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+  const auto written = input.ConsumeIntegral<std::uint32_t>();
+  // The field keeps the value's low digits, four bits each.
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * command.payloadLength);
+  const std::string text = rivo::sim::HexField(written, command.payloadLength);
+  FUZZ_CHECK(rivo::ParseSingleField(text) == static_cast<std::int32_t>(written & mask));
+  CheckWrittenWhole(command, text, input);
 }
 
 void CheckTubeRoundTrip(FuzzedDataProvider& input) {
@@ -119,7 +201,7 @@
   const rivo::TubeLayout read = rivo::ParseTubes(text);
   for (int tube = 0; tube < rivo::kTubeCount; ++tube) FUZZ_CHECK(read[tube] == (written[tube] & TubeMask(tube)));
   // What the simulated unit writes is whole, whatever stands between the fields.
-  FUZZ_CHECK(rivo::PayloadWhole(rivo::cmd::TubeCounts(), text));
+  CheckWrittenWhole(rivo::cmd::TubeCounts(), text, input);
 }
 
 void CheckSignalAndLampRoundTrip(FuzzedDataProvider& input) {
@@ -133,13 +215,18 @@
   const bool lower = input.ConsumeBool();
   const bool upper = input.ConsumeBool();
   FUZZ_CHECK(rivo::ParseLampFlags(rivo::sim::LampText(lower, upper)) == (rivo::LampFlags{lower, upper}));
+  CheckWrittenWhole(rivo::cmd::PortSignals(), rivo::sim::SignalText(inputs, outputs), input);
+  CheckWrittenWhole(rivo::cmd::LampFlags(), rivo::sim::LampText(lower, upper), input);
 }
 
 void CheckVersionRoundTrip(std::string_view modelName, FuzzedDataProvider& input) {
   const int version = input.ConsumeIntegralInRange(0, 999);
   // A model name holding "ver" itself would be read first, as on the unit.
   if (modelName.find("ver") != std::string_view::npos) return;
-  FUZZ_CHECK(rivo::ParseFirmwareVersion(rivo::sim::VersionText(modelName, version)) == version);
+  const std::string text = rivo::sim::VersionText(modelName, version);
+  FUZZ_CHECK(rivo::ParseFirmwareVersion(text) == version);
+  // The strict reading also wants the exact length, which a long name may miss.
+  if (text.size() == rivo::sim::kVersionTextLength) CheckWrittenWhole(rivo::cmd::Version(), text, input);
 }
 
 void CheckReportRoundTrip(FuzzedDataProvider& input) {
@@ -150,15 +237,14 @@
   written.totalRefunds = input.ConsumeIntegral<std::uint32_t>();
   const bool longForm = input.ConsumeBool();
 
-  constexpr rivo::FieldPlace kCounter{1, 4};
-  constexpr rivo::FieldPlace kSales{6, 8};
-  constexpr rivo::FieldPlace kRefunds{47, 8};
-  constexpr int kTubeOffset = 14;
   const std::string text = OtherSeparators(
       rivo::sim::ReportText(written, longForm),
-      [&](std::size_t i) { return InField(i, kCounter) || InField(i, kSales) || InField(i, kRefunds) || InTubeField(i, kTubeOffset); },
+      [](std::size_t i) {
+        return InField(i, kReportCounter) || InField(i, kReportSales) || InField(i, kReportRefunds) || InTubeField(i, kReportTubeOffset);
+      },
       input);
   FUZZ_CHECK(text.size() == (longForm ? 54u : 45u));
+  CheckWrittenWhole(rivo::cmd::StartChangeMatching(longForm ? rivo::kRefundFirmware : rivo::kRefundFirmware - 1), text, input);
 
   const rivo::ChangeMatchReport read = rivo::ParseChangeMatchReport(text);
   FUZZ_CHECK(read.changeMatchCount == written.counter);
@@ -183,5 +269,6 @@
   CheckSignalAndLampRoundTrip(input);
   CheckVersionRoundTrip(payload.substr(0, 120), input);
   CheckReportRoundTrip(input);
+  CheckSingleFieldRoundTrip(input);
   return 0;
 }
